The workspace list editor spells out the same decisions several times. The rule for what counts as an invalid name is written separately for renames and for new lines. The default message texts are repeated, each refusal carries its own copy of the undo step, and the dialog's buttons are switched off and on by two mirrored blocks. A later change to any of these could easily miss a copy. Each of these should be stated once per rule or per handler, with behaviour unchanged: the same checks in the same order, the same messages and resource ids, and the same list contents afterwards.

I start with the rename handler, OnItemChanged. It has three refusal blocks in a row: one for an empty strNewText, one for a text that contains a backslash, and one for a name that NameExists reports as taken. The first two blocks have identical bodies, since both warn with IDS_SEC_WS_BADNAME2 and "Invalid workspace name.", restore strOldText and return. Only the condition differs, so they are really one rule written as two.

OnItemAdded applies the same rule to a new line, but there it is a single condition that joins IsEmpty and Find with a logical or. So the definition of an invalid name exists in two shapes in two handlers. If someone forbids another character, they have to find both places and notice that they mean the same thing. If one is missed, a name is accepted on one path and refused on the other, and nothing in the code points at the mismatch.

The undo step is repeated as well. OnItemChanged calls RestoreItem in each of its three refusal blocks, and OnItemAdded deletes the new line in three places: after the invalid-name warning, after the duplicate warning, and at the end when the user does not answer Yes. In both handlers the structure is simple underneath: exactly one outcome keeps the edit, and every other outcome undoes it. The present lines hide that, because a reader has to compare the blocks to see that they end alike.

I therefore write both handlers as one if/else chain with a single undo at the bottom. The accepting branch returns, and the refusing branches only warn and fall through. For a rename, the accepting branch sets the entry in m_currentNames. For a new line, it is the IDYES answer, which posts the save command when there is a dialog. A refusal added later then gets the undo automatically, unless its author deliberately returns early.

The validity rule becomes a small function, IsValidName, in the unnamed namespace beside MoveEntry. It needs only the string, so it has no reason to be a member, and the class declaration stays as it is. The explanation that a backslash separates registry key names moves there from OnItemChanged, because it is the reason for the rule and not for one handler. NameExists stays a separate test, since it needs the member list and the index to skip, and its refusal has a different message.

I considered going further and giving both handlers one shared routine that checks the name and warns. That does not fit well, because the resource ids differ: renames use IDS_SEC_WS_BADNAME2 and IDS_SEC_WS_EXISTS2, while new lines use IDS_SEC_WS_BADNAME and IDS_SEC_WS_EXISTS. The loaded texts may well differ too. A shared routine would have to take both ids and the index to skip, and it would need access to Warn and NameExists, which are protected members. Leaving the ids visible in each handler is shorter and keeps the pairing easy to check.

The default texts are a different matter, because they really are the same on both paths. "Invalid workspace name." appears three times and the "already exists" sentence twice. I turn them into two constants, kBadNameText and kNameExistsText. The second contains a %s for the name, so it must remain a format text with exactly that one argument. The question about saving a new workspace is used once, so it stays where it is.

OnBeginEdit and OnEndEdit are mirror images. Each calls the base class and then, if m_pDialog is set, passes FALSE or TRUE to both arguments of EnableButtons and to EnableDone. I put that into EnableDialogCommands, which takes the dialog and one flag. The null test has to move with it, because the editor can be built without a dialog. The base call stays first in both handlers, so the order of effects is the same.

Take a rename from "Main" to "Main\Left". At present IsEmpty is false, Find returns 4, the second block warns with IDS_SEC_WS_BADNAME2, and "Main" is restored. With the chain, IsValidName returns false because 4 is not below 0, the same warning appears, and control reaches the RestoreItem call at the bottom with "Main". An empty new text gives the same id and the same restore as well; it just no longer has a block of its own. In both cases m_currentNames is not touched.

For a new line "Plot" at index 2 that is valid and not taken, the user gets the save question. On Yes, WM_COMMAND with IDC_SEC_WS_SAVE is posted if m_pDialog is set, and the handler returns with the line still in the list box. Without a dialog it also returns and keeps the line, so the return must sit outside the inner if. On No, the condition fails and the chain falls through to delete the line at index 2, as it does today.

Two details deserve care. The conditions in the chain must keep their order, because NameExists should run only on a valid name and the save question should appear only after both checks pass. Also, OnItemAdded now calls GetListBox after the message box instead of before it. GetListBox is only an accessor for the helper that the editor owns, so the line is deleted from the same list box.

Tests should pin the outcomes per path, not the new helpers. For a rename, I would cover an empty text, a backslash, a taken name and an accepted name, and check both the list box text and the current names. For a new line, I would cover the same refusals plus Yes and No, with and without a dialog for Yes. A begin and end of an edit should show the buttons and Done going off and coming back. The message ids are worth checking too, since swapping an id with its "2" variant is the likeliest slip in this kind of cleanup.

@@ -14,6 +14,10 @@
 #include "toolkit/frames/SECWsMgrDialogEx.h"
 
 namespace {
+
+// The default texts of a refusal, alike for a renamed entry and a new line; the resources differ.
+constexpr LPCTSTR kBadNameText = "Invalid workspace name.";
+constexpr LPCTSTR kNameExistsText = "Workspace '%s' already exists. Please enter a unique workspace name.";
 
 // Takes the entry at nFrom out and puts it at nTo; a list without both positions stays as it is.
 void MoveEntry(CStringList& list, int nFrom, int nTo)
@@ -32,6 +36,21 @@
         list.AddTail(entry);
     else
         list.InsertBefore(list.FindIndex(nTo), entry);
+}
+
+// A name has some text and no backslash, which separates registry key names.
+bool IsValidName(const CString& strName)
+{
+    return !strName.IsEmpty() && strName.Find('\\') < 0;
+}
+
+// Switches the dialog's buttons and Done together; without a dialog there is nothing to switch.
+void EnableDialogCommands(SECWsMgrDialogEx* pDialog, BOOL bEnable)
+{
+    if (pDialog) {
+        pDialog->EnableButtons(bEnable, bEnable);
+        pDialog->EnableDone(bEnable);
+    }
 }
 
 } // namespace
@@ -58,19 +77,13 @@
 void SECWSLBEditorEx::OnBeginEdit()
 {
     SECListBoxEditor::OnBeginEdit();
-    if (m_pDialog) {
-        m_pDialog->EnableButtons(FALSE, FALSE);
-        m_pDialog->EnableDone(FALSE);
-    }
+    EnableDialogCommands(m_pDialog, FALSE);
 }
 
 void SECWSLBEditorEx::OnEndEdit()
 {
     SECListBoxEditor::OnEndEdit();
-    if (m_pDialog) {
-        m_pDialog->EnableButtons(TRUE, TRUE);
-        m_pDialog->EnableDone(TRUE);
-    }
+    EnableDialogCommands(m_pDialog, TRUE);
 }
 
 BOOL SECWSLBEditorEx::NameExists(const CString& strName, int nExcept) const
@@ -102,51 +115,36 @@
 
 void SECWSLBEditorEx::OnItemChanged(int nIndex, CString strOldText, CString strNewText)
 {
-    // The checks run in order, and each refusal restores the old text and returns before any list
-    // changes. A backslash is refused because it separates registry key names.
-    if (strNewText.IsEmpty()) {
-        Warn(IDS_SEC_WS_BADNAME2, "Invalid workspace name.", strNewText);
-        RestoreItem(nIndex, strOldText);
+    // Only an accepted name returns from the chain; a refusal goes on to restore the old text.
+    if (!IsValidName(strNewText)) {
+        Warn(IDS_SEC_WS_BADNAME2, kBadNameText, strNewText);
+    } else if (NameExists(strNewText, nIndex)) {
+        Warn(IDS_SEC_WS_EXISTS2, kNameExistsText, strNewText);
+    } else {
+        // Only the current name changes; m_names keeps the stored name, which a later deletion
+        // records. An index past the list's end changes nothing.
+        if (POSITION pos = m_currentNames.FindIndex(nIndex))
+            m_currentNames.SetAt(pos, strNewText);
         return;
     }
-    if (strNewText.Find('\\') >= 0) {
-        Warn(IDS_SEC_WS_BADNAME2, "Invalid workspace name.", strNewText);
-        RestoreItem(nIndex, strOldText);
-        return;
-    }
-    if (NameExists(strNewText, nIndex)) {
-        Warn(IDS_SEC_WS_EXISTS2, "Workspace '%s' already exists. Please enter a unique workspace name.", strNewText);
-        RestoreItem(nIndex, strOldText);
-        return;
-    }
-    // Only the current name changes; m_names keeps the stored name, which a later deletion
-    // records. An index past the list's end changes nothing.
-    if (POSITION pos = m_currentNames.FindIndex(nIndex))
-        m_currentNames.SetAt(pos, strNewText);
+    RestoreItem(nIndex, strOldText);
 }
 
 void SECWSLBEditorEx::OnItemAdded(int nIndex, CString strText)
 {
-    SECListBoxEditorHelper* pList = GetListBox();
-    // A refused new line is deleted from the list box; the caller's lists were never touched.
-    if (strText.IsEmpty() || strText.Find('\\') >= 0) {
-        Warn(IDS_SEC_WS_BADNAME, "Invalid workspace name.", strText);
-        pList->DeleteString(static_cast<UINT>(nIndex));
-        return;
-    }
-    if (NameExists(strText, -1)) {
-        Warn(IDS_SEC_WS_EXISTS, "Workspace '%s' already exists. Please enter a unique workspace name.", strText);
-        pList->DeleteString(static_cast<UINT>(nIndex));
-        return;
-    }
-    // On Yes the dialog's save command is posted, so it runs after this handler returns, and the
-    // lists are not changed here. On No the new line is removed.
-    if (Warn(IDS_SEC_WS_SAVENEW, "Save new workspace '%s'?\n", strText, MB_YESNO) == IDYES) {
+    if (!IsValidName(strText)) {
+        Warn(IDS_SEC_WS_BADNAME, kBadNameText, strText);
+    } else if (NameExists(strText, -1)) {
+        Warn(IDS_SEC_WS_EXISTS, kNameExistsText, strText);
+    } else if (Warn(IDS_SEC_WS_SAVENEW, "Save new workspace '%s'?\n", strText, MB_YESNO) == IDYES) {
+        // The dialog's save command is posted, so it runs after this handler returns, and the
+        // lists are not changed here.
         if (m_pDialog)
             m_pDialog->PostMessage(WM_COMMAND, IDC_SEC_WS_SAVE, 0);
         return;
     }
-    pList->DeleteString(static_cast<UINT>(nIndex));
+    // Refused or answered with No: the new line goes; the caller's lists were never touched.
+    GetListBox()->DeleteString(static_cast<UINT>(nIndex));
 }
 
 void SECWSLBEditorEx::OnItemMoved(int nFrom, int nTo, CString, BOOL)
